The converter can deliver the short and the long text of one element in a single conversion. It takes the element either as markup, through `GxmlNachAsciiKL`, or as the events of the caller's parser. The tests convert markup to plain lines only one kind at a time, so a break in either combined way would go unnoticed. Please cover both ways: with the real library they must give the same texts as the separate "K" and "L" conversions, inside and outside a `Serie`. For `GxmlNachAsciiKL`, also pin down the failure cases: broken markup, a missing library, a missing function and no instance.

`clsGaebTextkonverter` has three ways to turn GAEB XML markup into plain lines. `RunGtcConverterTest_GXML_ASCII` gives one text kind per call. `GxmlNachAsciiKL` fills the short and the long text in one conversion. The event calls, from `GxmlAnfang` to `GxmlEreignisseNachAsciiKL`, do the same without a markup string. The tests exercise the first way in the error filter, the defective stand-ins and the missing library, but the two combined ways are not called there at all.

This gap matters because the combined calls carry a promise that the compiler cannot check. The header says that `kurz` and `lang` receive what the string conversion gives for "K" and "L", and that the events give the same for the same markup. If someone swaps the two results, or lets one text leak into the next, every existing check still passes.

The promise itself suggests the form of the test: compare the three ways with each other. I want one small helper per way, each returning the pair of short and long text, so that a check reads as an equation between two ways. `Einzeln` makes the two separate calls, `Gemeinsam` makes the one call, and `AusEreignissen` feeds the events. `std::pair` compares without extra code, and the test framework prints both strings when they differ.

For the events I need something that behaves like a caller's parser. Writing the event sequences by hand would be long, and they could drift from the markup they are meant to represent. Instead I parse the markup with libxml2, whose tree header the file already includes, and walk the tree in document order. Each element reports its local name and its attributes as name and value pairs ended by a null pointer, then its content, then its end. Namespace declarations are not attributes in that tree, so they are not passed on, and the element name carries no prefix, as the header asks.

`AusEreignissen` asks `KannGxmlEreignisse` before every text, because a caller has to do the same. If the answer is no, the helper records a failure instead of skipping quietly, since a skipped comparison would hide exactly the loss I want to see. The answer depends on the library being loaded. The markup in each test comes from a conversion by the same converter, so the library is loaded by then.

Equality alone is not enough, because two empty results are also equal. The first new test therefore starts with a fixed example: markup made from the lines "Lang" with the short text "Kurz". The expected pair is "Kurz" and "Lang", each followed by CR LF, because the header says that every line ends that way. All three ways must give this pair, so a swap of the two strings fails at once and the failure shows which way is wrong.

After that come texts with more in them. One has a long line that exceeds the 55 characters of a line, the characters `<`, `>` and `&`, and a second line. One is a short text only. One comes from RTF with bold type, a paragraph break and a character that code page 1252 lacks. The last holds a bidder gap, which probably brings attributes on its element. For these I do not write out the expected lines. I require that the separate conversions give something, and that the other ways give the same.

The state between texts is the riskier part of the event calls. The header says that the collecting instance serves every text of an open `Serie` and is freed when the `Serie` ends, or after each text without one. So I compute the expected pairs first. Then I run all texts through the events without a `Serie`, twice inside one with a string conversion in between, and once more after it has closed. Leftovers from an earlier text, or an instance used after it was freed, would show up as a wrong pair or a crash.

Errors need their own checks. With the recording stand-in, an input that begins with an exclamation mark makes the library report the rest as an error. Today the filter test expects six messages, the last of them from converting "!wmetafile8" back to lines for "K". With the combined call added, the same input must add exactly one more "wmetafile8" under "Fehlercode", which makes seven. Two further messages would mean that the conversion runs once per text, and none would mean that the RTF filter is applied where it does not belong.

The real library gets the matching case. The markup "<Description>" is never closed, so `GxmlNachAsciiKL` should return two empty strings and show one message titled "Fehlercode". I clear the recorded messages just before this check, so that the count belongs to this one call. I do not compare the wording, because it belongs to the library and the title is enough to tell which box it is.

The defective stand-ins come next. The library that makes no instance answers the single conversion of "!x" with an empty string, and the combined call must give an empty pair, also without a message. The library that lacks a function already fails with `kFehlerEinsprungpunkt` and the name `gtcGxml2Ascii` for "L". The combined call needs the same function, so it must fail with the same number and the same name.

When the library file is missing, the present test counts two load messages after two attempts. A third attempt through `GxmlNachAsciiKL` must raise `kFehlerBibliothekLaden` and repeat the same message, which brings the count to three. The converter without a message box must fail as well. It must also answer no to `KannGxmlEreignisse`, since no library is loaded. I ask that question only of the silent converter, so it has no bearing on the message count.

The test that deletes the library file during a `Serie` is the place for the once-per-run file check. After the deletion, both combined ways must still work inside the `Serie` and agree with the separate calls. After the `Serie`, the first conversion throws and leaves one message, as it does now. The combined call then throws too and leaves a second message, and `KannGxmlEreignisse` turns false because the converter has dropped the library.

Two things I leave out on purpose. I do not state the exact record of calls that the stand-in would return for the combined conversion, because how it hands that record out across two sets of lines still has to be checked in its own source. I also do not cut a text into several `GxmlZeichen` calls, since the comparison with the string conversion is the point here. The helpers are needed by tests near the top as well as by the new ones, so they belong before the `Konverter` fixture. The summary at the head of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Tests of clsGaebTextkonverter: the exact calls of every text kind against a recording stand-in library
 // (attrappe_gtc.cpp); with the real library the code pages, message boxes, loading, schema-valid markup and fragments;
+// short and long text in one conversion, from a string and from the events of a parser;
 // and the conversion behind `gaeb text` with its usage errors.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,56 @@
 gaeb::Textauftrag Auftrag(const char* von, const char* nach, const char* art, const char* kurz = nullptr,
                           const char* marke = nullptr) {
   return {von, nach, art, kurz ? kurz : "", kurz != nullptr, marke ? marke : "", marke != nullptr};
+}
+
+// Short and long text of one text element as plain lines, got in three ways.
+using KurzUndLang = std::pair<std::string, std::string>;
+
+// One after the other, each with its own conversion.
+KurzUndLang Einzeln(clsGaebTextkonverter& konverter, const std::string& xml) {
+  return {konverter.RunGtcConverterTest_GXML_ASCII(xml, "K"), konverter.RunGtcConverterTest_GXML_ASCII(xml, "L")};
+}
+
+// Both in one conversion of the markup.
+KurzUndLang Gemeinsam(clsGaebTextkonverter& konverter, const std::string& xml) {
+  KurzUndLang texte;
+  konverter.GxmlNachAsciiKL(xml, texte.first, texte.second);
+  return texte;
+}
+
+// Reports the element e as a parser does: its start with the attributes, its
+// content, its end.
+void MeldeElement(clsGaebTextkonverter& konverter, xmlNodePtr e) {
+  std::vector<const char*> attribute;
+  for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next) {
+    attribute.push_back(reinterpret_cast<const char*>(a->name));
+    attribute.push_back(a->children != nullptr ? reinterpret_cast<const char*>(a->children->content) : "");
+  }
+  attribute.push_back(nullptr);
+  konverter.GxmlAnfang(reinterpret_cast<const char*>(e->name), attribute.data());
+  for (xmlNodePtr k = e->children; k != nullptr; k = k->next) {
+    if (k->type == XML_ELEMENT_NODE) MeldeElement(konverter, k);
+    if (k->type == XML_TEXT_NODE) konverter.GxmlZeichen(reinterpret_cast<const char*>(k->content));
+  }
+  konverter.GxmlEnde();
+}
+
+// Both in one conversion of the events that the markup gives.
+KurzUndLang AusEreignissen(clsGaebTextkonverter& konverter, const std::string& xml) {
+  KurzUndLang texte;
+  if (!konverter.KannGxmlEreignisse()) {
+    ADD_FAILURE() << "die Bibliothek nimmt keine Ereignisse";
+    return texte;
+  }
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0);
+  if (doc == nullptr) {
+    ADD_FAILURE() << "nicht wohlgeformt: " << xml;
+    return texte;
+  }
+  MeldeElement(konverter, xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  konverter.GxmlEreignisseNachAsciiKL(texte.first, texte.second);
+  return texte;
 }
 
 // A converter with a recording message box, with the real library or with the recording stand-in.
@@ -121,9 +172,11 @@
   konverter.RunGtcConverterTest_ASCII_GXML("!" + tab, "L", "");
   konverter.RunGtcConverterTest_GXML_RTF("!wmetafile8", "L");
   konverter.RunGtcConverterTest_GXML_ASCII("!wmetafile8", "K");
+  // Short and long text in one conversion: the error is shown once.
+  Gemeinsam(konverter, "!wmetafile8");
   std::vector<Meldung> erwartet;
   for (const std::string& t : {tab + ">", std::string("anderer Fehler"), std::string("wmetafile8"), tab,
-                               std::string("wmetafile8"), std::string("wmetafile8")})
+                               std::string("wmetafile8"), std::string("wmetafile8"), std::string("wmetafile8")})
     erwartet.push_back({t, "Fehlercode"});
   EXPECT_EQ(fenster.meldungen, erwartet);
 }
@@ -138,9 +191,11 @@
   EXPECT_EQ(ohneInstanz.RunGtcConverterTest_ASCII_GXML("!x", "L", ""), "");
   EXPECT_EQ(ohneInstanz.RunGtcConverterTest_GXML_RTF("!x", "L"), "");
   EXPECT_EQ(ohneInstanz.RunGtcConverterTest_GXML_ASCII("!x", "L"), "");
+  EXPECT_EQ(Gemeinsam(ohneInstanz, "!x"), KurzUndLang());
   ohneFunktion.m_AppExeDir(ATTRAPPE_LUECKE_DIR);
   Scheitert([&] { ohneFunktion.RunGtcConverterTest_GXML_ASCII("<x/>", "L"); }, gaeb::kFehlerEinsprungpunkt,
             "gtcGxml2Ascii");
+  Scheitert([&] { Gemeinsam(ohneFunktion, "<x/>"); }, gaeb::kFehlerEinsprungpunkt, "gtcGxml2Ascii");
   EXPECT_EQ(ohneFunktion.RunGtcConverterTest_GXML_RTF("<x/>", "K"), "Gxml2RtfK(<x/>);");
   EXPECT_TRUE(fenster.meldungen.empty());
 }
@@ -199,10 +254,16 @@
   // Every conversion tries again.
   EXPECT_THROW(konverter.RunGtcConverterTest_GXML_ASCII("<LblTx/>", "K"), gaeb::Fehler);
   EXPECT_EQ(fenster.meldungen.size(), 2u);
+  Scheitert([&] { Gemeinsam(konverter, "<Description/>"); }, gaeb::kFehlerBibliothekLaden);
+  ASSERT_EQ(fenster.meldungen.size(), 3u);
+  EXPECT_EQ(fenster.meldungen[2], laden);
   // Without a message box nothing is shown, and it still fails.
   clsGaebTextkonverter stumm;
   stumm.m_AppExeDir("/nicht/vorhanden");
   EXPECT_THROW(stumm.RunGtcConverterTest_GXML_RTF("<LblTx/>", "ML"), gaeb::Fehler);
+  EXPECT_THROW(Gemeinsam(stumm, "<Description/>"), gaeb::Fehler);
+  // No library, no events.
+  EXPECT_FALSE(stumm.KannGxmlEreignisse());
   // `gaeb text` passes the message on with its empty title.
   EXPECT_THROW(gaeb::Konvertiere_Text(Auftrag("rtf", "xml", "L"), "x", konverter.m_AppExeDir(), &fenster),
                gaeb::Fehler);
@@ -225,11 +286,18 @@
     erste = konverter.RunGtcConverterTest_ASCII_GXML("Beton", "K", "");
     fs::remove(ordner / gaeb::kKonverterDatei);
     EXPECT_EQ(konverter.RunGtcConverterTest_ASCII_GXML("Beton", "K", ""), erste);
+    // The same holds for short and long text in one conversion.
+    const KurzUndLang einzeln = Einzeln(konverter, erste);
+    EXPECT_EQ(Gemeinsam(konverter, erste), einzeln);
+    EXPECT_EQ(AusEreignissen(konverter, erste), einzeln);
   }
   EXPECT_NE(erste, "");
   EXPECT_TRUE(fenster.meldungen.empty());
   EXPECT_THROW(konverter.RunGtcConverterTest_ASCII_GXML("Beton", "K", ""), gaeb::Fehler);
   EXPECT_EQ(fenster.meldungen.size(), 1u);
+  EXPECT_THROW(Gemeinsam(konverter, erste), gaeb::Fehler);
+  EXPECT_EQ(fenster.meldungen.size(), 2u);
+  EXPECT_FALSE(konverter.KannGxmlEreignisse());
   fs::remove_all(ordner);
 }
 
@@ -272,6 +340,59 @@
   EXPECT_TRUE(fenster.meldungen.empty());
 }
 
+// Markup with both texts or one of them: a line to wrap, characters to escape
+// or missing in code page 1252, styles, paragraphs and a bidder gap.
+std::vector<std::string> MarkupKurzUndLang(clsGaebTextkonverter& konverter) {
+  const std::string lang =
+      "Stahlbetonwände im Untergeschoss herstellen, Dicke 30 cm, Oberfläche <glatt> & geschlossen\r\nnach Plan";
+  return {konverter.RunGtcConverterTest_ASCII_GXML(lang, "KL", "", "Wände <C25/30>"),
+          konverter.RunGtcConverterTest_ASCII_GXML("Rohbau", "K", ""),
+          konverter.RunGtcConverterTest_RTF_GXML("{\\rtf1 Beton {\\b C25/30} \xE2\x89\xA4 5\\par liefern}", "L"),
+          konverter.RunGtcConverterTest_RTF_GXML(R"({\rtf1 {\*\bkmkstart TB2}30 cm{\*\bkmkend TB2} dick})", "L")};
+}
+
+// Short and long text in one conversion, of the markup or of its events, are
+// what the separate conversions for "K" and "L" give.
+TEST_F(textconvTextkonverter, KurzUndLangtextInEinemDurchlauf) {
+  const std::string beide = konverter.RunGtcConverterTest_ASCII_GXML("Lang", "KL", "", "Kurz");
+  const KurzUndLang erwartet{"Kurz\r\n", "Lang\r\n"};
+  EXPECT_EQ(Einzeln(konverter, beide), erwartet);
+  EXPECT_EQ(Gemeinsam(konverter, beide), erwartet);
+  EXPECT_EQ(AusEreignissen(konverter, beide), erwartet);
+  for (const std::string& xml : MarkupKurzUndLang(konverter)) {
+    SCOPED_TRACE(xml);
+    const KurzUndLang einzeln = Einzeln(konverter, xml);
+    EXPECT_NE(einzeln, KurzUndLang());
+    EXPECT_EQ(Gemeinsam(konverter, xml), einzeln);
+    EXPECT_EQ(AusEreignissen(konverter, xml), einzeln);
+  }
+  // Broken markup gives neither text, and its error is shown once.
+  fenster.meldungen.clear();
+  EXPECT_EQ(Gemeinsam(konverter, "<Description>"), KurzUndLang());
+  ASSERT_EQ(fenster.meldungen.size(), 1u);
+  EXPECT_EQ(fenster.meldungen[0].titel, "Fehlercode");
+}
+
+// Nothing of one text's events stays for the next: without a Serie, inside
+// one (also around a conversion of a string) and after its end.
+TEST_F(textconvTextkonverter, EreignisseJederTextFürSich) {
+  const std::vector<std::string> markup = MarkupKurzUndLang(konverter);
+  std::vector<KurzUndLang> erwartet;
+  for (const std::string& xml : markup) erwartet.push_back(Einzeln(konverter, xml));
+  const auto prüfeAlle = [&] {
+    for (std::size_t i = 0; i < markup.size(); ++i)
+      EXPECT_EQ(AusEreignissen(konverter, markup[i]), erwartet[i]) << markup[i];
+  };
+  prüfeAlle();
+  {
+    clsGaebTextkonverter::Serie serie(konverter);
+    prüfeAlle();
+    EXPECT_EQ(Gemeinsam(konverter, markup[0]), erwartet[0]);
+    prüfeAlle();
+  }
+  prüfeAlle();
+}
+
 std::string Serialisiert(xmlNodePtr n) {
   xmlBufferPtr puffer = xmlBufferCreate();
   xmlNodeDump(puffer, n->doc, n, 0, 0);
